The scripted store in the replay-store tests, `HostileStore`, depends on how bytes happen to arrive. It treats whatever one read returns as one command, so two commands in one segment get one answer and a command split over two segments gets two. It also stops accepting after eight connections, counts a send that merely timed out as a dropped connection, and reports the bytes sent only once the huge reply has ended. Please make it answer per complete command, serve later connections as well, and report drops and byte counts truthfully. Cover the answering with a test, so that a failure points at the server and not at the script.

`HostileStore` stands in for a store that misbehaves on purpose, so its own behaviour has to be exact. If the script misbehaves in ways nobody intended, a failing test blames the server for something the script did. Four details in it fall short of that, and all of them concern what the script believes it has received or sent.

The first is framing. `answer` calls `recv` and copies the result straight into `got`, and the rest of the loop body reacts to `got` as if it were a single command. TCP gives no such guarantee. A client that pipelines can put two commands in one segment, and a command can also be cut in half between two reads. The round counter makes this slightly worse, because it counts reads and ends the conversation after eight of them, however many commands those reads held.

Take a write that holds `*1\r\n$4\r\nPING\r\n` followed directly by a three-argument `SET`. Under the present loop both commands land in one `got`, and one pass picks one reply. The dispatch probably tests for the ping first, so the client gets `+PONG\r\n` and the `SET` is lost. The huge reply never starts, and the server would report a timeout where the test wants the oversized reply. With framing in place, the first pass sees only the ping, the second sees only the `SET`, and the client reads `+PONG\r\n$300000000\r\n`.

The opposite case is the same 14-byte ping sent as 10 bytes and then 4. In `EchoErrors` mode today the first read gives `*1\r\n$4\r\nPI` and the second gives `NG\r\n`, so one command produces two error replies, each echoing a fragment. With framing, the first ten bytes stay in a buffer, and the single answer is `-ERR unknown command *1  $4  PING  ` and a line end. The double spaces come from each carriage return and line feed being turned into a space.

I considered searching an accumulating buffer for command names instead of parsing it. That still needs a rule for how much to discard after a match, and it cannot tell a half-received argument from a whole one. RESP makes the correct rule short: an array header gives the number of arguments, and each argument gives its own length. `next_command` therefore walks the lengths and takes off the buffer exactly the bytes of one command. Input that does not start with `*` counts as an inline command and ends at its first line break, so a plain text command is still answered.

The parser hands back the raw text of the command, framing included, rather than a list of arguments. That keeps `got` in the form the code below it works on today, so the echo replies keep their text when one read holds one command. An incomplete command leaves both the buffer and `got` alone, and the loop reads more. When several commands are buffered, the loop serves them all before it calls `recv` again, so it never waits on the socket while it still has work in hand.

The round limit can then go, with `stop_` taking its place as the loop condition. An idle connection still ends, because `SO_RCVTIMEO` makes `recv` fail after ten seconds and the loop breaks on that. What disappears is the arbitrary close after the eighth read, which the server could only see as a fault that the script never meant to produce.

The second detail is the accept loop, which also stops at eight. The comment in the class says that each worker of the server has a connection of its own, so a server with more workers than that, or one that reconnects a few times, can leave a connection that nobody answers. Whether that matters in a given run depends on the machine and on which worker takes the tunnel. Looping until `stop_` is set, or until `accept` fails, removes that dependence. The loop still ends at destruction, since the destructor probably closes the listening socket, which I take to be what makes `accept` fail there.

The third detail is `dropped_`. It is set whenever `send` returns zero or less, but the socket has `SO_SNDTIMEO` set to ten seconds. A server that keeps the connection open and simply stops reading makes `send` return -1 with `errno` equal to `EAGAIN`, and today that counts as a drop. That is the very misbehaviour the flag should tell apart from a real close. I set the flag only for other errors, and I keep it a one-way flag, because several connection threads share it and a later timeout must not clear a drop that another thread has seen.

The fourth is the byte count. `sent_` is raised only after the sending loop ends, so while a reply is still in progress `sent()` gives 0 for it, and that is when the number is of most use in a failure message. Adding each successful `send` as it happens fixes this. The local `sent` has to stay, because it bounds one reply at 64 MiB, while `sent_` adds up all connections. The comments on the class and on `sent()` need to say as much.

The test should address the script directly, with no server in between, so that its result depends on nothing else. Nine connections with a pipelined pair on the last one pin down both the accept loop and the splitting: the present script stops accepting at eight, so the ninth client would read nothing before its own receive timeout. The split ping pins down the buffering. It needs a short pause between the two writes so that the first part is read alone. If the machine is slow and the parts arrive together, the expected answer is the same, so the pause cannot make the test flaky.

I leave the stalled sender without a test of its own, since it would have to sit through the full ten-second send timeout to show anything. The existing hostile-store test should still pass as it is. The one thing to watch there is that a server reconnecting after an error now gets a fresh error each time, where it would previously have gone unanswered after eight connections. That matches what the class comment describes.

@@ -9,7 +9,9 @@
 #include "support/udp_clients.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
@@ -209,7 +211,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReplayStoreFailure, ::testing::Values("open", "closed"));
 
-// A store that is not Redis: one connection on a loopback port, answered by a
+// A store that is not Redis: connections to a loopback port, each answered by a
 // script. Either it echoes every command back inside an error reply (so the
 // password would reach a log that printed the error), or it accepts the
 // connection and answers the first salt with a bulk reply of 300 MB.
@@ -240,7 +242,8 @@
             thread_.join();
     }
     uint16_t port() const { return port_; }
-    // Bytes of the huge reply written before the server dropped the connection.
+    // Bytes of the huge replies written so far, and whether a connection was
+    // dropped during one (a server that only stops reading has not dropped it).
     size_t sent() const { return sent_; }
     bool dropped() const { return dropped_; }
 
@@ -249,7 +252,7 @@
     void serve()
     {
         std::vector<std::thread> connections;
-        for (int i = 0; i < 8 && !stop_; i++) {
+        while (!stop_) {
             int fd = accept(listen_fd_, nullptr, nullptr);
             if (fd < 0)
                 break;
@@ -258,17 +261,44 @@
         for (std::thread &t : connections)
             t.join();
     }
+    // Moves the first command of `input`, framing included, to `command`: an
+    // array of bulk strings, or one line. False while it is incomplete.
+    static bool next_command(std::string &input, std::string &command)
+    {
+        size_t end = input.find("\r\n");
+        if (end == std::string::npos)
+            return false;
+        end += 2;
+        size_t args = input[0] == '*' ? std::strtoul(input.c_str() + 1, nullptr, 10) : 0;
+        for (; args > 0; args--) {
+            size_t line = input.find("\r\n", end);
+            if (line == std::string::npos)
+                return false;
+            // "$LENGTH", the argument, and a line end after each.
+            end = line + 2 + std::strtoul(input.c_str() + end + 1, nullptr, 10) + 2;
+            if (end > input.size())
+                return false;
+        }
+        command = input.substr(0, end);
+        input.erase(0, end);
+        return true;
+    }
     void answer(int fd)
     {
         timeval tv{.tv_sec = 10, .tv_usec = 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         char buf[4096];
-        for (int round = 0; round < 8 && !stop_; round++) {
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            std::string got(buf, static_cast<size_t>(n));
+        std::string input; // received, not yet answered
+        std::string got;
+        while (!stop_) {
+            if (!next_command(input, got)) {
+                ssize_t n = recv(fd, buf, sizeof buf, 0);
+                if (n <= 0)
+                    break;
+                input.append(buf, static_cast<size_t>(n));
+                continue;
+            }
             if (kind_ == Kind::EchoErrors) {
                 std::string flat;
                 for (char c : got)
@@ -288,12 +318,14 @@
             while (sent < size_t{64} * 1024 * 1024 && !stop_) {
                 ssize_t w = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
                 if (w <= 0) {
-                    dropped_ = true;
+                    // EAGAIN is the send timeout: still connected, not reading.
+                    if (errno != EAGAIN)
+                        dropped_ = true;
                     break;
                 }
                 sent += static_cast<size_t>(w);
+                sent_ += static_cast<size_t>(w);
             }
-            sent_ += sent;
             break;
         }
         close(fd);
@@ -311,6 +343,38 @@
     std::atomic<size_t> sent_{0};
     std::atomic<bool> dropped_{false};
 };
+
+// The script itself: one answer per command, whatever reads the bytes come in.
+TEST(ReplayStore, ScriptedStoreAnswersCommandsHoweverTheyArrive)
+{
+    const std::string probe = "*1\r\n$4\r\nPING\r\n";
+    {
+        // Two commands in one write, on the last of nine open connections.
+        HostileStore store(HostileStore::Kind::HugeReply);
+        std::vector<int> fds;
+        for (int i = 0; i < 9; i++)
+            fds.push_back(vt::connect_loopback(store.port()));
+        const std::string both = probe + "*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$1\r\nv\r\n";
+        EXPECT_EQ(send(fds.back(), both.data(), both.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(both.size()));
+        const std::string answers = "+PONG\r\n$300000000\r\n";
+        EXPECT_EQ(vt::read_exactly(fds.back(), answers.size()), answers);
+        for (int fd : fds)
+            close(fd);
+    }
+    {
+        // One command in two writes, the first with time to be read alone.
+        HostileStore store(HostileStore::Kind::EchoErrors);
+        int fd = vt::connect_loopback(store.port());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(send(fd, probe.data(), 10, MSG_NOSIGNAL), 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(send(fd, probe.data() + 10, 4, MSG_NOSIGNAL), 4);
+        const std::string error = "-ERR unknown command *1  $4  PING  \r\n";
+        EXPECT_EQ(vt::read_exactly(fd, error.size()), error);
+        close(fd);
+    }
+}
 
 TEST(ReplayStore, HostileStoreNeitherFillsMemoryNorLeaksThePassword)
 {
